The undo benchmark claims to give the cost of recording a step, but the only figure it prints for that phase, "change and record", also includes the time spent moving the objects. When that number is high, nobody can tell whether the history or the move itself is slow, least of all in the run that moves every object. For both runs, please also print the median and worst times of the change alone and of the recording alone. Keep the combined line with its present meaning, so that results can still be compared with earlier output.

The opening comment says that the benchmark measures the cost of recording a step, but the code does not deliver that number. In `run`, a single `timeEach` call wraps a lambda that first calls `change(i)` and then `history.Record`, so one `QElapsedTimer` covers both calls. The printed label, "change and record", is honest about this. The figure that the comment promises, however, cannot be obtained from the output.

This matters because the two calls do different work. `Record` compares the document with the state recorded last and keeps the bytes that differ, so its cost probably depends mostly on the size of the document. The change either moves one object or moves the whole selection, so its cost probably grows with the number of objects moved. If the combined figure rises between the two runs, a reader would like to blame one side, and at present can only guess.

The cause lies in the shape of `timeEach`: it owns the timer and the list of times, and it returns only the finished `Figures`. A caller that needs two measurements per iteration has no way to get them. Calling `timeEach` twice, first for all the changes and then for all the recordings, would not work either. The first `Record` would then see 100 changes at once, and the later calls would find nothing new and make no step. Each change has to be followed immediately by its own recording.

I therefore split the helper into its two natural halves. `timeOnce` times one piece of work in milliseconds, and `summarise` sorts a list of times and picks the median and the worst. `timeEach` becomes a loop over `timeOnce` that ends in `summarise`, so undo and redo keep calling it as they do now. The recording phase gets its own loop, which times the change, then times the recording, and stores both values. I prefer this to subtracting a separately measured change time from the combined figure, because such a subtraction would mix different iterations and could even turn out negative.

The combined line stays, with the same label and in the same position, because existing output is read by it. Its value for each step is now the sum of the two measurements, where before it was one timer across both calls. The only time left out is the small overhead between the two timers, which should not show at two decimals. The two new lines are indented below the combined line, and their labels fit within the 28 columns that `report` reserves.

One thing could surprise a reader: the medians need not add up. Suppose three steps have change times of 1, 2 and 6 ms and recording times of 5, 3 and 1 ms. Today only the sums 6, 5 and 7 ms exist, so the report would give a median of 6.00 and a worst of 7.00. With the split, that line still says 6.00 and 7.00, while the change line says 2.00 and 6.00 and the record line says 3.00 and 5.00. The two medians add up to 5, not 6, because each list is sorted separately. This is why I keep a list of per-step sums and do not add up the summaries, and a short comment in the loop says so.

When all steps cost the same, the benefit is plainer. With 1 ms for every change and 4 ms for every recording, the present output is a single 5.00, which would look identical if the two costs were swapped. The new output shows 5.00, then 1.00 for the change and 4.00 for the recording.

`summarise` takes its vector by value, so sorting does not disturb the caller's list, and it keeps the present choice of the element at `size() / 2`. For 100 steps that is index 50 of the sorted times. The timings themselves cannot be pinned by a test. What is worth checking is that both runs print the two extra lines, that the combined median never falls below the smallest per-step sum, and that the lines about identical bytes still say yes, since each change is still recorded before the next one is made.

@@ -1,6 +1,6 @@
-// Undo and redo on a page of 500 objects: the cost of recording a step, of undoing and of redoing
-// it, and the memory the history holds after 100 steps, for steps that move one object and for
-// steps that move every object.
+// Undo and redo on a page of 500 objects: the cost of changing the document and, apart from it, of
+// recording the step, the cost of undoing and of redoing it, and the memory the history holds after
+// 100 steps, for steps that move one object and for steps that move every object.
 // Usage: bench-undo [objects]
 #include "bench/MixedPage.h"
 #include "designer/desktop/TDesignSurface.h"
@@ -25,29 +25,45 @@
     double worst = 0;
 };
 
-Figures timeEach(int runs, const std::function<void(int)> &work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work(i);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+// The milliseconds that work takes.
+double timeOnce(const std::function<void()> &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median and the worst of at least one time, given in any order.
+Figures summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
 
+Figures timeEach(int runs, const std::function<void(int)> &work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeOnce([&] { work(i); }));
+    return summarise(times);
+}
+
 void report(const char *what, Figures f) { std::printf("%-28s median %6.2f ms, worst %6.2f ms\n", what, f.median, f.worst); }
 
-// Records Steps steps, each made by change(i); then undoes and redoes them all.
+// Records Steps steps, each made by change(i), timing the change and its recording apart; then
+// undoes and redoes them all.
 void run(const char *title, TObjectManager &manager, const std::function<void(int)> &change) {
     TDocumentHistory history(manager, Steps);
     const QByteArray start = manager.SaveToBytes(false);
     std::printf("%s (document %lld bytes)\n", title, static_cast<long long>(start.size()));
-    report("  change and record", timeEach(Steps, [&](int i) {
-               change(i);
-               history.Record(QStringLiteral("Mover"));
-           }));
+    // The sums are kept step by step: the medians of the two parts need not add up to theirs.
+    std::vector<double> changes, records, sums;
+    for (int i = 0; i < Steps; ++i) {
+        changes.push_back(timeOnce([&] { change(i); }));
+        records.push_back(timeOnce([&] { history.Record(QStringLiteral("Mover")); }));
+        sums.push_back(changes.back() + records.back());
+    }
+    report("  change and record", summarise(sums));
+    report("    change alone", summarise(changes));
+    report("    record alone", summarise(records));
     const QByteArray end = manager.SaveToBytes(false);
     std::printf("  history after %d steps: %.1f KiB\n", Steps, history.MemoryUsage() / 1024.0);
     report("  undo", timeEach(Steps, [&](int) { history.Undo(); }));
